The limits on export search and reading bound the result, but not the work. A folder's whole listing is held in memory before the entry limit is looked at. The search keeps walking after a candidate has been dropped, although nothing can change by then. An oversized plain file is read up to the ceiling before it is refused. Make these limits hold back memory and disk work too, with the same paths and refusal text as today. Also, a folder whose listing breaks off partway currently passes as fully searched; it should make the result incomplete.

I start with the folder search. `search_folder` pushes every path that the directory iterator gives into `entries`, sorts the vector, and only then compares `++visited` with `search.max_entries`. The limit therefore decides how many entries are examined, but not how many are collected. A single huge folder costs memory for all of its paths, however small the limit is.

An example makes the gap concrete. Take `max_entries` of 3 and a root folder with 1,000,000 files. The present lines collect and sort 1,000,000 paths, visit three of them, and stop at the fourth with `complete` set to false. Only the first four paths in sorted order ever matter: three to visit, and one to prove that there are more.

The obvious shortcut is to stop reading the directory once enough entries have been seen. I reject it because directory order is unspecified, and the existing comment says that sorting is there to make it repeatable which paths survive the limits. Cutting the listing early would keep whichever names the file system gives first. The whole directory still has to be read, but most of what is read can be forgotten at once.

So I move the listing into `list_folder`, which keeps a max-heap of at most `limit + 1` paths. While there is room, a path is pushed. After that, a path replaces the top only if it sorts before it. With a limit of 1 and the names c, b, a, the heap first holds b and c, and then a replaces c. `std::sort_heap` finally gives a and b in path order, which is exactly the start of the fully sorted list.

The room test is written as `entries.size() <= limit`, not as a comparison with a computed `limit + 1`. A caller could set the entry limit to the largest `uint64_t`, and adding one would wrap to zero. The chosen form cannot wrap, and it also guarantees that the vector is not empty when `entries.front()` is read. With a limit of 0 one path is held, so a folder with any entry still ends the search as incomplete, and an empty folder still does not.

The same loop hides a second fault. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition `it != end` then ends the loop before `if (ec) break;` can run, and nothing looks at `ec` afterwards. Suppose a folder yields a.json and b.json and the next read fails. Today both files are searched and `complete` stays true, so the caller is told that nothing was missed.

`list_folder` returns `!ec` after the loop, which covers this case. The paths that were read before the failure are still searched, as they are now, and only `complete` changes to false. That matches how a folder that cannot be opened is already treated: it clears `complete`, and its siblings are still visited. This is the one difference in the search result that callers can notice. `chat_export_reader.cc` and `claude_kind.cc` both call `find_export_candidates`, and they probably pass the flag on, so the correction should reach them without further work.

The third waste is in the candidate limit. When `out.paths.size() >= search.max_candidates`, the present code clears `complete` and continues with the next entry. From that moment the result is settled: `paths` is full and nothing ever sets `complete` back to true. Still, the walk goes on until the tree or the entry limit is exhausted. With `max_candidates` of 1 and matching files a.json and b.json in the root, dropping b.json already gives the final answer, so the new code stops there.

Stopping must wait for the first dropped candidate, not for the moment when the list becomes full. If the tree holds exactly `max_candidates` matching files, the search has to finish the walk to know that nothing was left out, and `complete` can then stay true. The check therefore stays after the `is_candidate` test and before the push.

Two separate limits now end the whole recursion, and the budget has to reach the listing as well. Passing `visited` and `stop` through every call by reference was already awkward, so I gather the state in a small `FolderSearch` class. It counts down `entries_left_`, which is directly the limit that `list_folder` needs, and `stop()` clears `complete` and sets the flag in one place. I keep the recursion, because its depth is limited by `max_depth`, and an explicit stack would only make the visiting order harder to see. Each folder on the current path still holds its own listing while a subfolder is searched, but each of those listings is now bounded.

Reading a plain file has the same shape of problem. `read_fd_capped` returns up to `cap + 1` bytes, and the caller refuses when the size is over `kExportCeilingBytes`, which is 268435456. A file of 300,000,000 bytes is thus read until 268,435,457 bytes are in memory, just to be thrown away. The file's metadata already states its size, so `fstat` on the open descriptor can refuse it with the same `plain_ceiling_text` before any content is read. I use the descriptor and not the path, so the answer concerns the very file that was opened.

The stated size cannot replace the counted read. A file may grow after the `fstat`, some regular files in `/proc` state 0 although they have content, and pipes state nothing useful. `stated_file_size` therefore gives a value only for regular files, and a failed `fstat` simply falls back to reading. The loop and the check after it stay as they are. A file of exactly 268,435,456 bytes is not over the ceiling, so it passes the new check and is read whole.

Once the size is known, it is also worth reserving. Today `out` grows by repeated reallocation, and during each step the old and the new buffer exist together, which is expensive for files near the ceiling. Reserving the smaller of the stated size and the cap avoids that in the usual case. The reservation is only a hint: a file that turns out longer makes the string grow as before, and a shorter one leaves some capacity unused.

Tests should pin the unchanged results first. A folder with more files than `max_entries` must give the first paths in sorted order and `complete` false, whatever order the files were created in, and this should also hold when a subfolder uses up part of the budget. Exactly `max_candidates` matches must stay complete, while one more must not. For reading, a sparse file one byte over the ceiling should give the caller's text quickly. A listing that breaks off is hard to provoke on a real file system, so that case probably rests on review of the `return !ec;` line.

@@ -1,9 +1,11 @@
 /*
  * Finds export files on disk, lists the entries of zip archives and reads a chosen input into
  * memory. A folder search gathers paths whose lowercased name passes the caller's test, within
- * limits on depth, entries and candidates. Reading accepts a plain file or a zip entry and bounds
- * both by the same ceiling, with failures returned as text. The size and stamp helpers instead
- * answer with default values when a file cannot be examined.
+ * limits on depth, entries and candidates. It ends as soon as the entry or candidate limit is
+ * exceeded, and holds no more of a folder's listing than the entry limit can still use. Reading
+ * accepts a plain file or a zip entry and bounds both by the same ceiling; a stated size over it is
+ * refused before the content is read. Failures are returned as text. The size and stamp helpers
+ * instead answer with default values when a file cannot be examined.
  */
 #include "sources/export_files.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode_case.h"
 #include "fts/utf8.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
+// The size that a regular file's metadata states. Pipes, devices and files that cannot be examined
+// give none, and only reading them tells how much they hold.
+std::optional<uint64_t> stated_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 // Returns up to cap + 1 bytes; the extra byte is how the caller learns that the file is too large.
 // With cap 10 and 8 bytes held, a read of 5 adds only 3, and the resulting 11 ends the loop.
-Result<std::string, std::string> read_fd_capped(int fd, uint64_t cap) {
+// `expected` only sizes the buffer in advance; a file that holds more or less is read all the same.
+Result<std::string, std::string> read_fd_capped(int fd, uint64_t cap, uint64_t expected) {
   std::string out;
+  out.reserve(static_cast<size_t>(std::min(expected, cap)));
   char buffer[65536];
   while (out.size() <= cap) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -60,7 +73,11 @@
     return make_err(e.io_error() ? e.io_error()->text() : e.message());
   }
   if (input.entry.empty()) {
-    auto data = read_fd_capped(fd->get(), kExportCeilingBytes);
+    // A stated size over the ceiling is refused before anything is read. The file may still grow or
+    // state too little, so the bytes actually read are checked as well.
+    const std::optional<uint64_t> stated = stated_file_size(fd->get());
+    if (stated && *stated > kExportCeilingBytes) return make_err(std::string(plain_ceiling_text));
+    auto data = read_fd_capped(fd->get(), kExportCeilingBytes, stated.value_or(0));
     if (!data.ok()) return data;
     if (data->size() > kExportCeilingBytes) return make_err(std::string(plain_ceiling_text));
     return data;
@@ -120,33 +137,72 @@
 
 namespace {
 
-// The visit counter and the stop flag are shared by the whole recursion, so the entry limit covers
-// the entire tree and unwinds every level once it is hit. An unreadable folder only marks the
-// result incomplete, and its siblings are still searched.
-void search_folder(const std::filesystem::path& folder, int depth, const CandidateSearch& search, Candidates& out,
-                   uint64_t& visited, bool& stop) {
+// Puts into `entries`, in path order, the paths of a folder that sort first, at most limit + 1 of
+// them: the caller visits up to `limit`, and the one beyond tells it that the limit is exceeded.
+// The heap has the last of the held paths on top, so a folder of any size costs memory for the
+// held paths only. With limit 1 and the names c, b, a it holds b and c, and then a replaces c.
+// Returns false when the folder cannot be opened or its listing breaks off; the paths read until
+// then are still given.
+bool list_folder(const std::filesystem::path& folder, uint64_t limit,
+                 std::vector<std::filesystem::path>& entries) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) {
-    out.complete = false;
-    return;
-  }
+  if (ec) return false;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (entries.size() <= limit) {
+      entries.push_back(path);
+    } else if (path < entries.front()) {
+      std::pop_heap(entries.begin(), entries.end());
+      entries.back() = path;
+    } else {
+      continue;
+    }
+    std::push_heap(entries.begin(), entries.end());
+  }
+  // Directory order is unspecified; sorting makes it repeatable which paths survive the limits.
+  std::sort_heap(entries.begin(), entries.end());
+  // A failed increment leaves the iterator at the end, so only `ec` tells a listing that broke off
+  // from a whole one.
+  return !ec;
+}
+
+// One search of a root folder. The entry budget and the stop flag are shared by the whole
+// recursion, so the limits cover the entire tree and unwind every level once one is exceeded.
+class FolderSearch {
+ public:
+  FolderSearch(const CandidateSearch& search, Candidates& out)
+      : search_(search), out_(out), entries_left_(search.max_entries) {}
+
+  void visit_folder(const std::filesystem::path& folder, int depth);
+
+ private:
+  // Ends the whole search with something left out.
+  void stop() {
+    out_.complete = false;
+    stopped_ = true;
+  }
+
+  const CandidateSearch& search_;
+  Candidates& out_;
+  uint64_t entries_left_;
+  bool stopped_ = false;
+};
+
+// An unreadable folder only marks the result incomplete, and its siblings are still searched.
+void FolderSearch::visit_folder(const std::filesystem::path& folder, int depth) {
   std::vector<std::filesystem::path> entries;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes it repeatable which paths survive the limits.
-  std::sort(entries.begin(), entries.end());
+  if (!list_folder(folder, entries_left_, entries)) out_.complete = false;
   for (const std::filesystem::path& entry : entries) {
-    if (++visited > search.max_entries) {
-      out.complete = false;
-      stop = true;
+    if (entries_left_ == 0) {
+      stop();
       return;
     }
+    --entries_left_;
+    std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
     if (ec) {
-      if (search.unreadable_entries_incomplete) out.complete = false;
+      if (search_.unreadable_entries_incomplete) out_.complete = false;
       continue;
     }
     // Links are not followed, which keeps the search from looping or leaving the root through
@@ -154,20 +210,22 @@
     if (std::filesystem::is_symlink(status)) continue;
     if (std::filesystem::is_directory(status)) {
       // The root is depth 0, so a max_depth of 1 enters its subfolders but not theirs.
-      if (depth < search.max_depth) {
-        search_folder(entry, depth + 1, search, out, visited, stop);
-        if (stop) return;
-      } else if (search.deep_folders_incomplete) {
-        out.complete = false;
+      if (depth < search_.max_depth) {
+        visit_folder(entry, depth + 1);
+        if (stopped_) return;
+      } else if (search_.deep_folders_incomplete) {
+        out_.complete = false;
       }
       continue;
     }
-    if (!search.is_candidate(lowered_file_name(entry))) continue;
-    if (out.paths.size() >= search.max_candidates) {
-      out.complete = false;
-      continue;
-    }
-    out.paths.push_back(entry);
+    if (!search_.is_candidate(lowered_file_name(entry))) continue;
+    // The first candidate that has to be dropped settles the result: no further path fits and
+    // `complete` stays false, so the rest of the tree need not be walked.
+    if (out_.paths.size() >= search_.max_candidates) {
+      stop();
+      return;
+    }
+    out_.paths.push_back(entry);
   }
 }
 
@@ -184,9 +242,7 @@
     return out;
   }
   if (std::filesystem::is_directory(status)) {
-    uint64_t visited = 0;
-    bool stop = false;
-    search_folder(root, 0, search, out, visited, stop);
+    FolderSearch(search, out).visit_folder(root, 0);
   } else {
     out.paths.push_back(root);
     out.root_is_file = true;
